Shape inference for the com.microsoft MultiHeadAttention operator covers only nodes with separate query, key and value. The operator also accepts a packed query `(batch, sequence, num_heads, 3, head_size)` with key and value omitted, and a packed key `(batch, kv_sequence, num_heads, 2, head_size)` with value omitted. Such nodes currently get no output shapes and no error, so whatever consumes them loses its shapes too. Infer all four outputs for both layouts. Report an error when a packed node lacks `num_heads`, its known extents contradict the layout or `num_heads`, or the query beside a packed key is not rank 3. Nodes with separate inputs keep their results.

The handler `infer_multi_head_attention` starts by reading query, key and value through `typed`, and it returns an empty success as soon as one of the three is null. That is the right answer when an input is present but its shape is unknown. It is the wrong answer when the node leaves the input out on purpose, because another operand already carries its contents. The early return does not tell these two situations apart.

The operator has two such layouts. In the first, the query is rank 5 as [B, S, H, 3, D], and neither key nor value is listed. In the second, the query keeps its ordinary rank 3, the key is rank 5 as [B, L, H, 2, D], and only value is omitted. Both give the handler everything it needs, since batch, length and head size are plain dimensions of the packed tensor.

The cost of the present behaviour is that it is silent. A packed node is accepted, its outputs stay untyped, and nothing tells the user why. Handlers downstream that need a typed input then probably give up in the same way, so one packed attention node can leave a long stretch of a model without shapes.

Take a query of [2, 10, 12, 3, 64] with `num_heads` 12 and no other inputs. Under the present lines `k` and `v` are null, so the handler returns before it sets any output. Under the new lines the packed branch gives `head` 64, `kv_seq` 10 and `v_hidden` 12 · 64 = 768. Output 0 becomes [2, 10, 768], the present key and value are both [2, 12, 10, 64], and the scores are [2, 12, 10, 10].

The other layout shows why the two lengths must stay separate. With a query of [2, 7, 768] and a key of [2, 10, 12, 2, 64], the present code again returns early, because value is null. The new code reads `seq` 7 from the query and `kv_seq` 10 from the key. Output 0 is then [2, 7, 768], the present tensors are [2, 12, 10, 64], and the scores are [2, 12, 7, 10].

The first decision is how to recognise a packed node. A null pointer from `typed` is not enough, because it also covers an input that the node lists but whose shape has not been inferred. The helper `lists_input` answers the precise question, since it looks at the node's own slots and treats an absent optional input as not listed. I therefore require that value is not listed, and I then look at the key if it is listed and at the query if it is not. A node with a rank-5 key and a listed but untyped value still yields nothing, as it does now.

I put this recognition in a small function, `packed_heads`, which returns the operand, its slot and the number of tensors it should hold. The handler needs the answer in several places: the early return, two rank checks, the head split and the dtype of output 2. Working it out once keeps those places consistent. A separate handler for packed nodes would be the obvious alternative, but it would repeat the `num_heads` lookup and the four output shapes. Those shapes are identical once `head`, `kv_seq`, `v_head` and `v_hidden` are known, so one more branch in the existing split is enough.

The rank checks need care, because they dereference `k` and `v`. With a packed query both pointers are null, and with a packed key `v` is null. The check that compares the ranks of key and value therefore runs only when there is no packed operand. The query check is skipped only for a packed query, so a packed key beside a query of any rank other than 3 is now rejected instead of being passed over. I think that is right, because `batch` and `seq` are read from dimensions 0 and 1 of the query in the assumption that its layout is known.

The existing error for a query of the wrong rank speaks of packed-QKV layouts as unsupported. I leave that text alone, because someone may match on it and the inputs that trigger it have not become valid. A packed query beside a listed key or value is still refused whenever the check is reached. The wording does read more broadly than the truth once a packed query on its own is accepted, so a comment at the check says which inputs the error is about.

The packed tensor also states things that can be wrong. Dimension 3 must be 3 for a query and 2 for a key, and dimension 2 must agree with `num_heads`. I compare each of them only when it is a constant and let a symbolic extent through, since a symbol proves no contradiction. A query of [2, 10, 12, 2, 64] without a key is an error under the new lines, where the present ones return success without shapes. The same applies to [2, 10, 8, 3, 64] when `num_heads` is 12.

I could take the head count from dimension 2 of the packed tensor and not ask for the attribute at all. However, the handler already treats `num_heads` as required, and the attribute gives a constant even when the dimension is a symbol. Keeping the requirement means that a packed node without the attribute now reports the same missing-attribute message as a node with separate inputs. The output shapes go on using `h`, so they have a constant head count in both layouts.

In the packed branch no division is needed, because dimension 4 is the head size itself. That is better than what a rank-3 key gets, where `div_or_fresh` may have to fall back on a new symbol. The value head size equals the key head size, as the tensors are stacked along one axis. The hidden width is `h.mul(head)`, which also works for a symbolic head size.

The last use of `v` is the dtype of output 2. With a packed operand there is no value to ask, so the dtype comes from the packed tensor, which is where the value data sits. Outputs 0, 1 and 3 already take theirs from the query, which is always typed at that point. The length `total` is built from `kv_seq` and, according to the comment above the handler, the past length, so a packed node with a past key should get the longer present tensors without extra work. That combination is worth one check.

Tests should pin down all four shapes for both layouts, ideally with different query and key lengths for the packed key so that a swap would show. They should also cover a symbolic sequence length, a wrong constant in dimension 3, a head count that disagrees with `num_heads`, and a rank-4 query beside a packed key. Two cases should still produce no shapes and no error: a rank-5 key with a listed but untyped value, and a rank-3 query on its own. The separate rank-3 and rank-4 key layouts need no new expectations, because their assignments do not change.

@@ -157,26 +157,69 @@
     return kv_seq;
 }
 
+// A rank-5 MultiHeadAttention operand [B, L, H, parts, D] that stacks several tensors along
+// dimension 3: query, key and value in slot 0 (parts = 3), or key and value in slot 1 (parts = 2).
+struct PackedHeads {
+    const ShapeInfo* info;
+    std::size_t slot;
+    std::int64_t parts;
+};
+
+// The packed operand of the node, if it has one. An input counts as packed into another only when
+// the node does not list it; a listed input without a shape is merely unknown.
+std::optional<PackedHeads> packed_heads(const InferenceContext& ctx) {
+    // Both packed layouts leave value out. The key, when listed, is then the operand that may hold
+    // it; otherwise the query may hold all three.
+    if (lists_input(ctx, 2)) return std::nullopt;
+    std::size_t slot = lists_input(ctx, 1) ? 1 : 0;
+    const ShapeInfo* info = typed(ctx, slot);
+    if (info == nullptr || info->dims.size() != 5) return std::nullopt;
+    return PackedHeads{info, slot, slot == 0 ? 3 : 2};
+}
+
+// The stacked extent and the head count of a packed operand are compared only when they are
+// constants, so symbolic extents pass unchecked.
+HandlerResult check_packed_heads(const char* op, const PackedHeads& packed, std::int64_t heads) {
+    const char* name = packed.slot == 0 ? "query" : "key";
+    auto parts = packed.info->dims[3].as_constant();
+    if (parts && *parts != packed.parts) {
+        return fail(op, fmt::format("packed {} must be `(batch, sequence, num_heads, {}, head_size)` (got {} in "
+                                    "dimension 3)",
+                                    name, packed.parts, *parts));
+    }
+    auto packed_count = packed.info->dims[2].as_constant();
+    if (packed_count && *packed_count != heads) {
+        return fail(op, fmt::format("packed {} has {} heads, but `num_heads` is {}", name, *packed_count, heads));
+    }
+    return {};
+}
+
 // com.microsoft MultiHeadAttention: query [B, S, H·D]; key and value either [B, L, H·D] or already
-// split into heads as [B, H, L, D]. Outputs: the attention output, present key and value
-// [B, H, past + L, D] and the scores [B, H, S, past + L].
+// split into heads as [B, H, L, D]. Two packed layouts omit inputs: a query [B, S, H, 3, D] without
+// key and value, and a key [B, L, H, 2, D] without value. Outputs: the attention output, present
+// key and value [B, H, past + L, D] and the scores [B, H, S, past + L].
 HandlerResult infer_multi_head_attention(InferenceContext& ctx) {
-    // The outputs are inferred only when query, key and value all have shapes.
+    // A packed operand stands in for the inputs that the node omits. Without one, the outputs are
+    // inferred only when query, key and value all have shapes.
     const char* op = "MultiHeadAttention";
     const ShapeInfo* q = typed(ctx, 0);
     const ShapeInfo* k = typed(ctx, 1);
     const ShapeInfo* v = typed(ctx, 2);
-    if (q == nullptr || k == nullptr || v == nullptr) return {};
-    if (q->dims.size() != 3) {
+    const auto packed = packed_heads(ctx);
+    if (q == nullptr || (!packed && (k == nullptr || v == nullptr))) return {};
+    // A packed query is accepted only on its own. The error below is for a query of the wrong rank
+    // beside a key or value, which includes a packed query that comes with either of them.
+    const bool packed_query = packed && packed->slot == 0;
+    if (!packed_query && q->dims.size() != 3) {
         return fail(
             op,
             fmt::format(
                 "query must be rank 3 `(batch, sequence, hidden)`; packed-QKV layouts are unsupported (got rank {})",
                 q->dims.size()));
     }
-    // Key and value must share a rank of 3 or 4, and that rank decides whether the head split is
-    // read directly or computed.
-    if ((k->dims.size() != 3 && k->dims.size() != 4) || v->dims.size() != k->dims.size()) {
+    // Separate key and value must share a rank of 3 or 4, and that rank decides whether the head
+    // split is read directly or computed. With a packed operand, v (and perhaps k) is null here.
+    if (!packed && ((k->dims.size() != 3 && k->dims.size() != 4) || v->dims.size() != k->dims.size())) {
         return fail(
             op, fmt::format(
                     "key and value must both be rank 3 `(batch, kv_sequence, hidden)` or rank 4 `(batch, num_heads, "
@@ -185,14 +228,24 @@
     }
     auto heads = int_attr(ctx.node, "num_heads");
     if (!heads) return fail(op, "missing required `num_heads` attribute");
+    if (packed) {
+        CORVANE_TRY(check_packed_heads(op, *packed, *heads));
+    }
     // The num_heads value becomes the constant head count H used in every output shape.
     SymDim h = SymDim::constant(*heads);
     const SymDim& batch = q->dims[0];
     const SymDim& seq = q->dims[1];
     SymDim head, kv_seq, v_head, v_hidden;
-    // When key and value are already split into heads, D and L come straight from them. The output
-    // hidden width is H times value's head size.
-    if (k->dims.size() == 4) {
+    if (packed) {
+        // The stacked tensors share one length and one head size. For example, a packed query
+        // [2, 10, 12, 3, 64] gives head 64, kv_seq 10 and a hidden width of 12·64 = 768.
+        head = packed->info->dims[4];
+        kv_seq = packed->info->dims[1];
+        v_head = head;
+        v_hidden = h.mul(head);
+    } else if (k->dims.size() == 4) {
+        // When key and value are already split into heads, D and L come straight from them. The
+        // output hidden width is H times value's head size.
         head = k->dims[3];
         kv_seq = k->dims[2];
         v_head = v->dims[3];
@@ -212,7 +265,8 @@
     // carries through.
     set_output_shape(ctx, 0, shape_of(q->dtype, {batch, seq, v_hidden}));
     set_output_shape(ctx, 1, shape_of(q->dtype, {batch, h, total, head}));
-    set_output_shape(ctx, 2, shape_of(v->dtype, {batch, h, total, v_head}));
+    // The present value has the dtype of the operand that holds value.
+    set_output_shape(ctx, 2, shape_of(packed ? packed->info->dtype : v->dtype, {batch, h, total, v_head}));
     // The scores shape is query length by total key length for each head.
     set_output_shape(ctx, 3, shape_of(q->dtype, {batch, h, seq, total}));
     return {};
